The fuzz target checks a result's texts one at a time, but never builds the result as lines of cells, which is the form that `ResultLines` returns. A missing line, swapped cells or a wrong label there goes unnoticed. For every accepted input, the target should also check that these lines have the documented labels, count and order, and that their cells agree with the individually written texts.

After a successful calculation, the target writes texts such as `UpperText` and `LowerText` for each dimension and passes them to `ExpectNumber`, which shows that each one reads back as a number. That says nothing about how the texts are put together. `ResultLines` assembles the whole result into lines of cells, and the target does not call it, so a mistake in the assembly passes silently. The header documents the layout precisely: the labelled lines first, with the ratio only when there is an enclosing figure, then one line of `kDimensionCells` cells per dimension in input order.

I compare the cells with the texts from the individual functions instead of running `ExpectNumber` on each cell. A readability check accepts two swapped numbers, because both still read. Equality catches the swap, and it also covers cells that are not numbers, such as the dimension's name, or the "-" that `AllowanceText` gives for a face that is not machined. For a dimension, I build the expected line as one vector of eight strings, so a single comparison checks the cell count, the order and the contents.

Take an outer size accepted as 62 with a tolerance of 0,9 and a comma separator. Its last four cells should be "62", "0,9", "+0,6" and "-0,3". If `ResultLines` put "-0,3" before "+0,6", the present target would finish normally, since `UpperText` and `LowerText` are still right when called directly. With the new check the vectors differ and the target aborts. Similarly, a result without a ratio and with two dimensions must give six lines, four labelled and two for the dimensions. With a ratio it must give seven, so a ratio line that is lost or left in by mistake changes the count.

The number of lines has to be checked before any line is indexed, otherwise a short result would be read out of bounds instead of being reported cleanly. For the same reason each labelled line must have exactly two cells before its label and value are compared. The flatness allowance is the one value I do not compare: the header declares no text function for it, and guessing its number of decimals would tie the target to a detail that is not promised. Its label and cell count are still checked. The starting index is a plain `int`, so I expect `std::to_string` of it.

The call belongs at the end of the `try` block, after the loop over the dimensions, where `result` is still in scope and the individual texts have already been checked. A `gost7505::Error` thrown by `ResultLines` would be swallowed by the existing `catch`, as it is for the other text functions called there, while any other exception still escapes and is reported. The bytes are consumed exactly as before, because the new check draws nothing from `FuzzedDataProvider`, so saved corpus inputs keep their meaning.

@@ -28,6 +28,48 @@
     }
   }
   if (separators > 1) std::abort();
+}
+
+// A line above the dimensions is its label and its value.
+void ExpectLabel(const std::vector<std::string>& line, std::string_view label) {
+  if (line.size() != 2 || line[0] != label) std::abort();
+}
+
+void ExpectValue(const std::vector<std::string>& line, std::string_view label,
+                 const std::string& value) {
+  ExpectLabel(line, label);
+  if (line[1] != value) std::abort();
+}
+
+// The result as lines of cells holds the same texts as the functions that write them one by one.
+void ExpectLines(const gost7505::Input& in, const gost7505::Result& result) {
+  const char sep = in.format.decimal_separator;
+  const std::vector<std::vector<std::string>> lines = gost7505::ResultLines(in, result);
+  const std::size_t labelled = result.ratio_hundredths ? 5 : 4;
+  if (lines.size() != labelled + result.dimensions.size()) std::abort();
+  std::size_t n = 0;
+  ExpectValue(lines[n++], gost7505::kForgingMassLabel, gost7505::ForgingMassText(result, sep));
+  if (result.ratio_hundredths) {
+    ExpectValue(lines[n++], gost7505::kRatioLabel, gost7505::RatioText(result, sep));
+  }
+  ExpectValue(lines[n++], gost7505::kComplexityLabel, gost7505::ComplexityText(result.complexity));
+  ExpectValue(lines[n++], gost7505::kIndexLabel, std::to_string(result.index));
+  ExpectLabel(lines[n++], gost7505::kFlatnessLabel);
+  for (std::size_t d = 0; d < result.dimensions.size(); ++d) {
+    const gost7505::DimensionResult& dim = result.dimensions[d];
+    const gost7505::Kind kind = in.dimensions[d].kind;
+    const std::vector<std::string> cells = {
+        in.dimensions[d].name,
+        gost7505::AllowanceText(dim.faces[0], sep),
+        gost7505::AllowanceText(dim.faces[1], sep),
+        gost7505::SizeText(dim.forging_size, sep),
+        gost7505::SizeText(dim.accepted_size, sep),
+        gost7505::ToleranceText(dim, sep),
+        gost7505::UpperText(dim, kind, sep),
+        gost7505::LowerText(dim, kind, sep),
+    };
+    if (lines[n++] != cells) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
       ExpectNumber(gost7505::UpperText(dim, kind, sep), sep);
       ExpectNumber(gost7505::LowerText(dim, kind, sep), sep);
     }
+    ExpectLines(in, result);
   } catch (const gost7505::Error&) {
   }
   return 0;
